The ranking tests hardly exercise `--hide-zero`. For the keys other than up-bytes, the cases that pass it also limit the list to three rows, and users above 0 already fill those rows. A program that ignored the option would still pass.

Each of the six keys should be tested where users at 0 would otherwise be listed. Negative and not-a-number counters, an exclusion file and a limit that falls among the users at 0 should be covered too. The hidden display list should have its row count checked, and a failing model case should show its extra options.

The loop in `rankCases()` that goes over the ranking keys builds two cases per key from `mixedBase()`. The first uses the default rules. The second sets `hideZero`, sets `top` to 3 and passes `--hide-zero --top 3`. It looks like coverage of the option for every key, but the two settings work against each other. The list is sorted largest first, so a user at 0 can only appear after everyone above 0, and three rows are too few to get that far.

The calls key shows this with values. Under the present case the three rows are SYSOP, GUEST and LEECH. If the program dropped `--hide-zero` on the floor, the three rows would still be SYSOP, GUEST and LEECH. The comparison therefore checks the limit and the order, and it says nothing about the option named in the arguments. The other five keys behave the same way, because each has at least five users above 0 in that base.

The smallest remedy is a case with `hideZero` set and the limit left at its default of eleven. The base has eight users, so that limit never cuts, and whatever is missing from the list is missing because of the option. By calls the expected list becomes seven names ending in RATIO KING, with QUIET left out. A program that ignores the option returns eight names there and fails. By down-bytes the expected list has five names, so three users have to go.

I keep the case with the limit of 3. It still checks that the two options can be given together, and dropping a check to make room for a better one gains nothing here. Raising its limit instead would lose that combination, so I put the new case ahead of it and give each a comment that says what it can prove.

A limit that falls among the users at 0 deserves its own case, since that is where hiding and cutting meet. I use four users with NONE and NIL at 0 first in the file, then A with 50 and B with 70, and a limit of 3. Shown, the list is B, A, NONE, because the tie at 0 is settled by file order. Hidden, it is B, A. A program that fills the list up to the limit regardless would give itself away with a third row.

The damaged counters are the next gap. Those users are ranked under every key today, but always with the users at 0 shown. A negative counter counts as 0, so NEGATIVE and MOST NEGATIVE have to disappear under every key when zeros are hidden. NOT A NUMBER has to disappear by down-bytes only, because its other counters are 10. A program that tests the raw field against 0, and not the value it ranks by, would keep all of these.

The opposite mistake is possible as well, namely hiding a value that is tiny but not 0. By ratio, INFINITE has 9 uploaded bytes over a capped download figure, which is far below one but still positive. The present case already places it correctly: NEGATIVE comes earlier in the file, so a ratio treated as 0 would put INFINITE behind it. Keeping INFINITE in the hidden list therefore follows from what the program already has to do.

Exclusion and hiding both remove users, so one case should use both. I take SYSOP with 900, TOM with 100 and ANNA with 200, plus IDLE and GUEST at 0 and NEGATIVE at -1, and exclude SYSOP and GUEST. What remains is ANNA, then TOM. GUEST is removed for two reasons at once, which is harmless, while SYSOP depends on the file alone and IDLE depends on the option alone.

The cases in `rankCases()` take their expected result from `modelNames()`. That is convenient, but a misunderstanding in the model would carry over to each of them. So I also want one test whose names are written out by hand for the six keys over `mixedBase()`. It is short, it can be read without running the model in one's head, and it includes the ties, such as TOM before ZED at 20 calls.

The original weakness came from a case that looked right and could not fail for the right reason, and a later change to the base or the limits could bring that back. I therefore add a check on the cases themselves: for each key, at least one case with `hideZero` must have a shorter model list than the same case with the users at 0 shown. This runs no program and costs almost nothing. The mixed base at the default limit satisfies it for all six keys.

`SCOPED_TRACE` in `MatchesTheModel` prints the case name and the key. In the key loop the name is the key, so the present two cases already give the same trace, and a third would make a failure harder still to place. Appending `extraArgs` to the trace tells them apart: one reads `calls --by calls --hide-zero`, and the other continues with `--top 3`. Inventing a separate name for each would repeat what the arguments already say.

`ValuesOfDamagedAndHugeCounters` compares the printed figures, and it is a good place to confirm that hiding changes only which rows appear. Its expected lists already contain "0" for the users at 0, so the hidden list is the same list without those entries. By ratio that leaves 1, 0.5, 0.3333333333333333 and 2.328306435454494e-10. By down-bytes two zeros go and three figures stay. Deriving the second list from the first avoids a second table that could drift.

The comparison with the chart uses `--hide-zero` for real, but it only asks that two sets of rows are equal. If both programs lost their rows, or `rowLines()` stopped too early on both files, two empty lists would still match. Adding the row count closes that: it must be the number of users above 0, up to eleven. The `positive` count in that test already holds the number needed, so nothing else has to be computed.

None of this asks the program for new behaviour. The expectations rest on rules that the existing checks already apply: damaged counters rank as 0, ties keep file order, and the chart lists nobody at 0. I have not touched the model, since its handling of `hideZero` is what the written-out names agree with. The one thing I infer is that the program hides by the ranked value for the file and call counters just as it does for upload bytes, which is probably one shared path.

@@ -121,6 +121,11 @@
         cases.push_back({key, mixedBase(), r, {}, ""});
         ModelRules hidden = r;
         hidden.hideZero = true;
+        // mixedBase() has eight users, and one to three of them are at 0 under each key. The limit
+        // of eleven does not cut, so only the option can take them out of this list.
+        cases.push_back({key, mixedBase(), hidden, {"--hide-zero"}, ""});
+        // Five users or more are above 0 under each key, so a limit of 3 never reaches a user at 0.
+        // This case is about giving the two options together.
         hidden.top = 3;
         cases.push_back({key, mixedBase(), hidden, {"--hide-zero", "--top", "3"}, ""});
     }
@@ -143,6 +148,12 @@
         // GUEST2, SYS OP, TOM.
         cases.push_back({"exclusions", {{"sysop", 900}, {" Guest ", 800}, {"GUEST2", 700}, {"SYS OP", 600}, {"TOM", 100}},
                          r, {}, "  SYSOP   ; the sysop's own account\n; a comment line\n\nguest\r\n"});
+        // Only the file takes out SYSOP, and only the option takes out IDLE and NEGATIVE. The list
+        // left is ANNA, TOM.
+        r.hideZero = true;
+        cases.push_back({"exclusions with the users at 0 hidden",
+                         {{"IDLE"}, {"SYSOP", 900}, {"TOM", 100}, {"GUEST"}, {"NEGATIVE", -1}, {"ANNA", 200}},
+                         r, {"--hide-zero"}, "SYSOP\nGUEST\n"});
     }
     {
         ModelRules r;
@@ -156,6 +167,16 @@
         // 100 / 50 and 200 / 100 are both 2, so A stays before B, and C leads with 3 / 1.
         cases.push_back({"equal ratios tie", {{"A", 100, 0, 0, 0, 50.0}, {"B", 200, 0, 0, 0, 100.0}, {"C", 3, 0, 0, 0, 1.0}},
                          ratio, {}, ""});
+    }
+    {
+        // The limit is one more than the users above 0. Shown, NONE takes the third place ahead of
+        // NIL; hidden, the list ends after B and A.
+        const std::vector<User> idleFirst = {{"NONE"}, {"NIL"}, {"A", 50}, {"B", 70}};
+        ModelRules r;
+        r.top = 3;
+        cases.push_back({"limit among the users at 0, shown", idleFirst, r, {"--top", "3"}, ""});
+        r.hideZero = true;
+        cases.push_back({"limit among the users at 0, hidden", idleFirst, r, {"--hide-zero", "--top", "3"}, ""});
     }
     {
         const std::int32_t big = std::numeric_limits<std::int32_t>::max();
@@ -175,6 +196,10 @@
             ModelRules r;
             r.key = key;
             cases.push_back({"damaged and huge counters", damaged, r, {}, ""});
+            // The two negatives are at 0 under each key, NOT A NUMBER by download bytes alone. By
+            // ratio, HUGE and INFINITE are tiny but above 0, so they stay.
+            r.hideZero = true;
+            cases.push_back({"damaged and huge counters, users at 0 hidden", damaged, r, {"--hide-zero"}, ""});
         }
     }
     {
@@ -188,9 +213,52 @@
     return cases;
 }
 
+// A hide-zero case proves something only when the users at 0 would otherwise be
+// in its list. Without one such case for a key, a program that ignores the
+// option passes under that key.
+TEST(TopRanking, EachKeyHasACaseThatHideZeroShortens) {
+    const std::vector<RankCase> cases = rankCases();
+    for (const char* key : {"up-bytes", "up-files", "calls", "down-files", "down-bytes", "ratio"}) {
+        SCOPED_TRACE(key);
+        const auto shortened = std::count_if(cases.begin(), cases.end(), [key](const RankCase& c) {
+            if (c.rules.key != key || !c.rules.hideZero) return false;
+            ModelRules shown = c.rules;
+            shown.hideZero = false;
+            return modelNames(c.users, c.rules).size() < modelNames(c.users, shown).size();
+        });
+        EXPECT_GT(shortened, 0);
+    }
+}
+
+// The names are written out here, so this test does not lean on the model.
+TEST(TopRanking, HideZeroLeavesOutTheUsersAtZero) {
+    toptest::TopBbs bbs;
+    bbs.setUsers(mixedBase());
+    struct Row {
+        const char* key;
+        std::vector<std::string> names;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"up-bytes", {"SYSOP", "ANNA", "ZED", "RATIO KING", "TOM", "LEECH"}},
+             {"up-files", {"TOM", "ZED", "SYSOP", "RATIO KING", "ANNA", "LEECH"}},
+             {"calls", {"SYSOP", "GUEST", "LEECH", "TOM", "ZED", "ANNA", "RATIO KING"}},
+             {"down-files", {"LEECH", "ANNA", "TOM", "ZED", "SYSOP", "RATIO KING"}},
+             {"down-bytes", {"LEECH", "SYSOP", "ANNA", "ZED", "RATIO KING"}},
+             {"ratio", {"RATIO KING", "TOM", "ANNA", "ZED", "SYSOP", "LEECH"}},
+         }) {
+        SCOPED_TRACE(row.key);
+        const auto result = bbs.top({"--json", "--by", row.key, "--hide-zero", "1", "-"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(namesOf(toptest::jsonRows(result.out)), row.names) << result.out;
+    }
+}
+
 TEST(TopRanking, MatchesTheModel) {
     for (const RankCase& c : rankCases()) {
-        SCOPED_TRACE(std::string(c.name) + " --by " + c.rules.key);
+        // Several cases share a name and a key, and the extra arguments tell them apart.
+        std::string trace = std::string(c.name) + " --by " + c.rules.key;
+        for (const std::string& arg : c.extraArgs) trace += " " + arg;
+        SCOPED_TRACE(trace);
         toptest::TopBbs bbs;
         bbs.setUsers(c.users);
         std::vector<std::string> args = {"--json", "--by", c.rules.key};
@@ -231,6 +299,16 @@
         // round to 2^63.
         for (const JsonRow& r : toptest::jsonRows(result.out)) values.push_back(r.value);
         EXPECT_EQ(values, row.values) << result.out;
+
+        // Hiding takes out the rows at "0" and changes no other figure; the tiny ratio stays.
+        const auto hidden = bbs.top({"--json", "--by", row.key, "--hide-zero", "1", "-"});
+        ASSERT_EQ(hidden.exitCode, 0) << hidden.err;
+        std::vector<std::string> aboveZero;
+        for (const std::string& v : row.values)
+            if (v != "0") aboveZero.push_back(v);
+        std::vector<std::string> kept;
+        for (const JsonRow& r : toptest::jsonRows(hidden.out)) kept.push_back(r.value);
+        EXPECT_EQ(kept, aboveZero) << hidden.out;
     }
 }
 
@@ -324,7 +402,11 @@
         // 0, so --hide-zero is what makes the rows equal in every round, short lists included.
         const auto hidden = bbs.top({"--hide-zero", "1", "hidden.pcb"});
         ASSERT_EQ(hidden.exitCode, 0) << hidden.err;
-        EXPECT_EQ(rowLines(testkit::readFile(bbs.dir.path() / "hidden.pcb")), rowLines(chartRows));
+        const auto hiddenRows = rowLines(testkit::readFile(bbs.dir.path() / "hidden.pcb"));
+        EXPECT_EQ(hiddenRows, rowLines(chartRows));
+        // Two lists that both lost their rows would be equal too, so the rows are counted: one for
+        // each user above 0, up to the limit.
+        EXPECT_EQ(hiddenRows.size(), std::min<std::size_t>(11, positive));
         const auto plain = bbs.top({"--by", "up-bytes", "--top", "11", "1", "plain.pcb"});
         ASSERT_EQ(plain.exitCode, 0) << plain.err;
         const auto plainRows = rowLines(testkit::readFile(bbs.dir.path() / "plain.pcb"));
